The control button tests never put several popup buttons into one tool strip. A strip there consists of check boxes only, and one 'MENU' resource serves every popup button. A fault that lets one button's choice leak into another, or reports the wrong place in the strip, would go unnoticed. Please cover a strip that mixes a check box with popup buttons, two of them from the same 'MENU': their menus, values, texts and presses, including a press without an action. Also check that a short count leaves later table entries alone, and that the action gets its parent's port when another port was current.

The suite's setup stores a single 'MENU' resource, kPopupMenuId, with the items Off, Read and Write. The strip resources written right after it are all kind 23 variant 9, which is a check box. So the strip that the tests build has no popup button in it, and no second menu exists that a popup button could confuse with the first.

That matters because a popup button keeps its value in its menu, as the menu data, and not in the button. If two buttons built from the same 'MENU' ever got the same menu handle, setting one would silently set the other. A test with a single popup button cannot see this, because its value is right whether the menu is shared or not.

The setup therefore needs a strip whose places differ. I choose four: a check box at place 0, popup buttons at places 1 and 2 that both use kPopupMenuId, and a popup button at place 3 with a second menu of four items, Sine, Saw, Square and Noise. The pair from one 'MENU' exposes a shared menu. The last place exposes a mix-up between menus, because item 4 exists only there.

I keep the strip and the menus in tables that both the setup and the tests read, as the existing button table does. The alternative is to write the resources out in the setup and repeat the item names in the expectations, and then the two copies can drift apart. The existing strip with its gap stays as it is, because its purpose is to show a missing button.

The first new test looks at the strip as it is created. Each popup button must have a menu different from that of every earlier place, with the item texts of its own 'MENU', a value of 1 and command ids that start from 1. The ids deserve the check because the menu helpers number commands with one running counter for the whole program. A later popup button whose numbering did not restart would have 4 as its first command and not 1.

The same test then sets values one button at a time and compares the whole strip after each step. Setting place 2 to 3 must give the values 0, 1, 3, 1. With a shared menu, the result would be 0, 3, 3, 1, and the comparison would fail at once. The texts are compared in the same way: after that step only place 2 reads Write, and the other three still read Strip, the title from their resources.

The check box takes part in those steps as well. Setting it to 1 and back to 0 must change its own value alone and leave its title as it is, since only a popup button takes the text of an item. The steps continue from one another instead of starting afresh, so a late step also shows that earlier choices survive.

For presses, what the strip adds is the place. The action receives the id minus the first id, so a press of the popup button with id 7023 in a strip that starts at 7020 must report 3. With the answer 4 queued, the call must return 4, and the values must go from 0, 3, 1, 1 to 0, 3, 1, 4. One row chooses nothing and expects neither an action nor a change of value.

A notification that is not a press needs some care on a popup button. I queue the answer 3, send BN_DBLCLK and expect nothing to happen, with the focus still on the button. The next row presses the same button without queueing anything and expects 3. That proves the menu was not opened by the double click, because an opened menu would have used up the answer. It also leaves no answer behind for a later test.

The action is optional in the interface, so I also press a popup button with a null action. The chosen item must still become the value, and the focus must still return to the parent window. I do this only for a popup button, because the header states it plainly for that case, and I do not want to pin a guess for a button without a menu.

The existing press test compares gActionPort with port_, but its loop never makes a different port current beforehand. If port_ happens to be current already, the comparison passes even when the call sets no port. I make the port of a second, hidden window current before each press, both there and in the new test. The window stays hidden so that it probably takes neither the activation nor the focus. I do not check which port is current after the call, because nothing I know of promises that.

Cleaning up has to change too. At present each test that makes a popup button destroys its menu by hand after its last use, so a failed ASSERT in between leaks it, and a strip with three menus would make this clumsier. TearDown can walk the children of window_ and pass each MenuOfPopupButton result to DestroyMenuTree, which ignores 0. This must happen before DestroyWindow, while the buttons still exist. It is skipped when SetUp failed before the window was made.

MenuOfPopupButton then carries the cleanup, so it deserves a check of its own. In the test of single buttons I compare it with the handle read from GWLP_USERDATA for every row: the menu for the popup button and 0 for the others. Reading a window's text is also needed for whole strips now, so I put it into a small helper and let the two existing places that read a title use it. Their expectations stay the same.

Finally, the strip test should show that count is respected. With four table entries preset to 1 and a count of 2, the result must be 0, the first two entries must be buttons with the ids 7012 and 7013, and the last two must still be 1. Everything expected here follows from the documented behaviour of the interface, so the program itself needs no change.

@@ -28,8 +28,8 @@
 // once for the suite, and checks the buttons created from them. The table of button cases feeds
 // both sides: the suite's setup writes each row as a resource, and the first test compares the
 // finished control with the same row. Each test gets its own parent window and port, while the
-// file is shared. A popup button keeps its menu in its user data, and the tests that create one
-// destroy that menu themselves.
+// file is shared. A popup button keeps its menu in its user data, and the fixture destroys the
+// menus of all popup buttons before it destroys the window.
 void Word(std::vector<uint8_t>* bytes, int32_t value) {
   bytes->push_back(uint8_t(value >> 8));
   bytes->push_back(uint8_t(value));
@@ -102,6 +102,51 @@
     {607, 25, 1, kPopupMenuId, {220, 20, 240, 100}, "Other variant", BS_PUSHLIKE},
 };
 
+// One 'MENU' of the file and its items.
+struct MenuCase {
+  int16_t id;
+  std::vector<std::string> items;
+};
+
+// One place of the mixed strip, a tool strip of unlike buttons.
+struct StripPlace {
+  int16_t kind, variant;
+  const MenuCase* menu;  // null for a button without a menu
+};
+
+constexpr int16_t kWaveMenuId = 801, kMixedFirst = 7020, kMixedCount = 4;
+const MenuCase kMenus[] = {
+    {kPopupMenuId, {"Off", "Read", "Write"}},
+    {kWaveMenuId, {"Sine", "Saw", "Square", "Noise"}},
+};
+// Two popup buttons share one 'MENU', so a menu shared between them would show; the last one has
+// more items than they have.
+const StripPlace kMixedStrip[kMixedCount] = {
+    {23, 9, nullptr},
+    {25, 9, &kMenus[0]},
+    {25, 9, &kMenus[0]},
+    {25, 9, &kMenus[1]},
+};
+
+std::string TextOf(HWND window) {
+  char text[32] = {};
+  GetWindowText(window, text, sizeof text);
+  return text;
+}
+
+// The texts and the values of the whole mixed strip, in order: one comparison shows whether a
+// change to one button reached another.
+std::vector<std::string> TextsOfStrip(const HWND* strip) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMixedCount; ++i) texts.push_back(TextOf(strip[i]));
+  return texts;
+}
+std::vector<int32_t> ValuesOfStrip(const HWND* strip) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < kMixedCount; ++i) values.push_back(GetChoiceControlValue(strip[i]));
+  return values;
+}
+
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -113,7 +158,13 @@
     ASSERT_NE(file_, -1);
     for (const ButtonCase& c : kButtons)
       AddResource(FourCC("CNTL"), c.id, ControlResource(c.bounds, c.menuId, c.kind, c.variant, c.title));
-    AddResource(FourCC("MENU"), kPopupMenuId, MenuResource(kPopupMenuId, {"Off", "Read", "Write"}));
+    for (const MenuCase& menu : kMenus) AddResource(FourCC("MENU"), menu.id, MenuResource(menu.id, menu.items));
+    int16_t mixedId = kMixedFirst;
+    for (const StripPlace& place : kMixedStrip) {
+      const int16_t menuId = place.menu != nullptr ? place.menu->id : int16_t(0);
+      AddResource(FourCC("CNTL"), mixedId++,
+                  ControlResource({0, 0, 20, 60}, menuId, place.kind, place.variant, "Strip"));
+    }
     // Leaves a gap at the third of four consecutive ids, for the tool strip test to find.
     for (int16_t id = kStripFirst; id < kStripFirst + 4; ++id)
       if (id != kStripMissing) AddResource(FourCC("CNTL"), id, ControlResource({0, 0, 20, 20}, 0, 23, 9, "T"));
@@ -135,11 +186,41 @@
   }
   void TearDown() override {
     // The buttons are child windows and go with their parent. A popup menu held in a button's user
-    // data does not, hence the separate calls that destroy menus.
+    // data does not, so the menus are destroyed first, while the buttons can still name them.
+    if (window_ != 0) {
+      EnumChildWindows(
+          window_,
+          [](HWND child, LPARAM) {
+            DestroyMenuTree(MenuOfPopupButton(child));
+            return true;
+          },
+          0);
+    }
+    if (otherWindow_ != 0) DestroyWindow(otherWindow_);
     DestroyWindow(window_);
   }
 
+  // Makes the buttons of the mixed strip in the test's window.
+  void MakeMixedStrip(HWND* strip) {
+    WindowRecord record;
+    record.port = port_;
+    ASSERT_EQ(CreateToolStripButtons(strip, &record, kMixedFirst, kMixedCount), 0u);
+  }
+
+  // Makes the port of a second window current, so that finding port_ current later shows that the
+  // tested call set it. The window stays hidden to leave activation and focus alone.
+  void MakeOtherPortCurrent() {
+    if (otherWindow_ == 0)
+      otherWindow_ = CreateWindowEx(0, "ControlButtonsTest", "Other", WS_OVERLAPPEDWINDOW, 40, 40, 200, 100, 0, 0, 0,
+                                    nullptr);
+    TbPort* other = TbPortCreateForWindow(otherWindow_, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, port_);
+    TbPortCurrentSet(other);
+  }
+
   HWND window_ = 0;
+  HWND otherWindow_ = 0;  // made by MakeOtherPortCurrent
   TbPort* port_ = nullptr;
   static int16_t file_;
 };
@@ -157,9 +238,7 @@
     EXPECT_EQ(GetParent(button), window_);
     EXPECT_EQ(uint32_t(GetWindowLongPtr(button, GWL_STYLE)), WS_CHILD | WS_VISIBLE | c.style);
     EXPECT_EQ(GetWindowLongPtr(button, GWLP_ID), c.id);
-    char title[32] = {};
-    GetWindowText(button, title, sizeof title);
-    EXPECT_STREQ(title, c.title);
+    EXPECT_EQ(TextOf(button), c.title);
     RECT rect;
     GetWindowRect(button, &rect);
     POINT corner{rect.left, rect.top};
@@ -179,10 +258,10 @@
       ASSERT_EQ(GetMenuItemCount(menu), 3);
       EXPECT_EQ(GetMenuItemID(menu, 0), 1u) << "its commands are its items";
       EXPECT_EQ(GetMenuItemID(menu, 2), 3u);
-      DestroyMenuTree(menu);
     } else {
       EXPECT_EQ(menu, 0u);
     }
+    EXPECT_EQ(MenuOfPopupButton(button), menu);
   }
   // Three ways to fail: no such resource, a record that ends inside its rectangle, and no port for
   // a resource that does exist. Each must return no window and its own error code.
@@ -223,6 +302,12 @@
   EXPECT_EQ(CreateToolStripButtons(table, &portless, kStripFirst, 4), 0xFu);
   EXPECT_EQ(CreateToolStripButtons(table, nullptr, kStripFirst, 3), 0x7u);
   EXPECT_EQ(table[0], 0u);
+  // A count of two ends before the missing button: nothing is missing, and the entries past the
+  // count keep what they held.
+  HWND part[4] = {1, 1, 1, 1};
+  EXPECT_EQ(CreateToolStripButtons(part, &record, kStripFirst, 2), 0u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetWindowLongPtr(part[i], GWLP_ID), kStripFirst + i);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(part[i], 1u) << i;
 }
 
 TEST_F(ControlButtons, APopupButtonsValueIsItsItemAndACheckBoxsItsCheckState) {
@@ -231,9 +316,7 @@
   EXPECT_EQ(GetChoiceControlValue(popup), 1);
   SetChoiceControlValue(popup, 3);
   EXPECT_EQ(GetChoiceControlValue(popup), 3);
-  char text[32] = {};
-  GetWindowText(popup, text, sizeof text);
-  EXPECT_STREQ(text, "Write");
+  EXPECT_EQ(TextOf(popup), "Write");
   // A popup button's value lives in its menu, so choosing item 3 changes the title but must leave
   // the check state alone.
   EXPECT_EQ(SendMessage(popup, BM_GETCHECK, 0, 0), 0) << "a popup button's check stays";
@@ -272,7 +355,58 @@
     if (c.drawingState != 0) EXPECT_EQ(GetScrollBarState(check), c.look);
   }
   gStyle[kStyleOptions] = 0;
-  DestroyMenuTree(HMENU(GetWindowLongPtr(popup, GWLP_USERDATA)));
+}
+
+TEST_F(ControlButtons, PopupButtonsOfOneStripKeepTheirOwnMenusAndValues) {
+  HWND strip[kMixedCount] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeMixedStrip(strip));
+  for (int i = 0; i < kMixedCount; ++i) {
+    SCOPED_TRACE(i);
+    const HMENU menu = MenuOfPopupButton(strip[i]);
+    const MenuCase* expected = kMixedStrip[i].menu;
+    if (expected == nullptr) {
+      EXPECT_EQ(menu, 0u);
+      continue;
+    }
+    ASSERT_TRUE(IsMenu(menu));
+    for (int other = 0; other < i; ++other) EXPECT_NE(menu, MenuOfPopupButton(strip[other])) << other;
+    ASSERT_EQ(GetMenuItemCount(menu), int32_t(expected->items.size()));
+    for (int32_t item = 0; item < GetMenuItemCount(menu); ++item) {
+      EXPECT_EQ(GetMenuItemID(menu, item), UINT(item + 1)) << "each menu's commands start from 1 again";
+      char text[32] = {};
+      GetMenuString(menu, UINT(item), text, sizeof text, MF_BYPOSITION);
+      EXPECT_EQ(std::string(text), expected->items[size_t(item)]);
+    }
+  }
+  // The check box starts unchecked, each popup button at its first item, and all show the title of
+  // their resources until a value is set.
+  std::vector<std::string> texts(kMixedCount, "Strip");
+  EXPECT_EQ(ValuesOfStrip(strip), (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(TextsOfStrip(strip), texts);
+
+  struct Step {
+    int32_t place;
+    int32_t value;
+    const char* text;             // the button's text afterwards
+    std::vector<int32_t> values;  // the whole strip's values afterwards
+  };
+  // The steps run in order on the same strip, so each one changes a single entry of the values
+  // before it.
+  const Step steps[] = {
+      {2, 3, "Write", {0, 1, 3, 1}},
+      {3, 4, "Noise", {0, 1, 3, 4}},
+      {1, 2, "Read", {0, 2, 3, 4}},
+      {2, 1, "Off", {0, 2, 1, 4}},
+      {0, 1, "Strip", {1, 2, 1, 4}},  // a check box keeps its title
+      {0, 0, "Strip", {0, 2, 1, 4}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "place " << step.place << " value " << step.value);
+    SetChoiceControlValue(strip[step.place], step.value);
+    texts[size_t(step.place)] = step.text;
+    EXPECT_EQ(ValuesOfStrip(strip), step.values);
+    EXPECT_EQ(TextsOfStrip(strip), texts);
+  }
 }
 
 // RecordAction is a plain function and can hold no state, so it leaves its calls in these globals,
@@ -310,6 +444,7 @@
     SCOPED_TRACE(testing::Message() << c.button << " code " << c.code);
     gActions.clear();
     gActionPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherPortCurrent());
     // The button gets the focus first, so finding it on the parent window after a click shows that
     // the call moved it there.
     SetFocus(strip[c.button]);
@@ -322,7 +457,53 @@
     if (!c.actions.empty()) EXPECT_EQ(gActionPort, port_);
     if (c.code == BN_CLICKED) EXPECT_EQ(GetFocus(), window_);
   }
-  DestroyMenuTree(HMENU(GetWindowLongPtr(strip[0], GWLP_USERDATA)));
+}
+
+TEST_F(ControlButtons, APressInAMixedStripChangesOnlyThePressedPopupButton) {
+  HWND strip[kMixedCount] = {};
+  ASSERT_NO_FATAL_FAILURE(MakeMixedStrip(strip));
+  constexpr int32_t kNoAnswer = -1;
+  struct Case {
+    int32_t place;
+    int32_t code;
+    int32_t answer;  // queued before the call, unless kNoAnswer
+    int32_t chosen;
+    std::vector<int32_t> values;  // the whole strip's values afterwards
+    std::vector<std::pair<int32_t, int32_t>> actions;
+  };
+  // The rows run in order on the same strip. The double click is no press and opens no menu, so
+  // the answer queued for it is still there for the press in the last row.
+  const Case cases[] = {
+      {1, BN_CLICKED, 3, 3, {0, 3, 1, 1}, {{1, 0}}},
+      {3, BN_CLICKED, 4, 4, {0, 3, 1, 4}, {{3, 0}}},
+      {2, BN_SETFOCUS, 2, 2, {0, 3, 2, 4}, {{2, 0}}},
+      {3, BN_CLICKED, 0, 0, {0, 3, 2, 4}, {}},
+      {0, BN_CLICKED, kNoAnswer, 0, {0, 3, 2, 4}, {{0, 0}}},
+      {2, BN_DBLCLK, 3, 0, {0, 3, 2, 4}, {}},
+      {2, BN_CLICKED, kNoAnswer, 3, {0, 3, 3, 4}, {{2, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place << " code " << c.code << " answer " << c.answer);
+    gActions.clear();
+    gActionPort = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeOtherPortCurrent());
+    SetFocus(strip[c.place]);
+    if (c.answer != kNoAnswer) WinMenuAnswerNextPopup(UINT(c.answer));
+    EXPECT_EQ(RunButtonPopupMenu(strip[c.place], c.code, strip, kMixedFirst + c.place, kMixedFirst, RecordAction),
+              c.chosen);
+    EXPECT_EQ(ValuesOfStrip(strip), c.values);
+    EXPECT_EQ(gActions, c.actions);
+    if (!c.actions.empty()) EXPECT_EQ(gActionPort, port_);
+    if (c.code == BN_CLICKED) EXPECT_EQ(GetFocus(), window_);
+    if (c.code == BN_DBLCLK) EXPECT_EQ(GetFocus(), strip[c.place]) << "not a press: the focus stays";
+  }
+
+  // Without an action the choice still becomes the value and the focus still goes back.
+  SetFocus(strip[1]);
+  WinMenuAnswerNextPopup(2);
+  EXPECT_EQ(RunButtonPopupMenu(strip[1], BN_CLICKED, strip, kMixedFirst + 1, kMixedFirst, nullptr), 2);
+  EXPECT_EQ(ValuesOfStrip(strip), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(GetFocus(), window_);
 }
 
 }  // namespace
